The financial functions solve an annuity for its payment, present value, future value and number of periods, but not for its rate. They also cannot say how much of one payment is interest and how much is principal. Loan sheets need both, and today those formulas are unknown names to us.

Please add RATE (TASSO), IPMT (INTERESSI) and PPMT (P.RATA), with the usual argument order and optional arguments. RATE should handle an ordinary 30-year monthly loan without a guess. A period outside 1 to nper, or an annuity for which no rate is found, should be NUM!. Results of the existing functions must stay as they are.

The annuity equation above the struct `Annuity` ties together five quantities: rate, nper, pmt, pv and fv. The function table has a row for four of them, PMT, PV, FV and NPER, and then goes straight on to NPV. Nothing solves for the rate, and nothing splits a payment into interest and principal. A formula that calls RATE, IPMT or PPMT therefore names a function outside the library. The engine treats that as foreign: the cell shows a name error, or it keeps the value its file carried and does not follow its inputs.

IPMT and PPMT need two results that already exist: the payment, and the balance after a number of periods. Both formulas sit inside `fn_pmt` and `fn_fv`, mixed with argument reading. I could copy the expressions, but then the rate-0 case and the payment weight would live in two places each. I prefer to move them into `Annuity` as `payment` and `future`, and let `fn_pmt` and `fn_fv` call them. The expressions keep their order of operations, so those two functions should give the same doubles as before. The `nper == 0` check stays in `fn_pmt`.

The interest of period `per` is the balance after `per - 1` payments times the rate. `future` already returns that balance with a negative sign for a loan, so the interest comes out with the same sign as the payment. The principal is the payment minus the interest, so the two parts add up to PMT up to rounding. One helper, `payment_parts`, reads the arguments and computes both, because the two functions differ only in which half they return and in the names in their error texts.

Payments at the start of a period need care. The first one is made before any time has passed, so it holds no interest. For the later ones, `future` with type 1 gives the balance at the end of the previous period, which already includes that period's interest. Dividing by `weight()` takes it back to the balance just after the previous payment. With type 0 the weight is 1, so one expression covers both cases.

Take a loan of 1000 over 2 periods at 0.1. The payment is about -576.19. For period 1, IPMT gives -100 and PPMT about -476.19; for period 2 they give about -52.38 and -523.81. The principal parts sum to -1000, as they should. With type 1 the payment is about -523.81. Period 1 has interest 0, and period 2 has interest of about -47.62. Under the present table neither function exists, so none of these values can be had directly.

A period below 1 or above nper belongs to no payment, so it is NUM!. Writing the test as `!(per >= 1 && per <= nper)` also rejects an nper of 0 or less, which means `payment` is never asked to divide by zero periods here. At a rate that counts as flat the interest is 0 and the whole payment is principal. A fractional period is used as given, in the same spirit as NPER, which does not round.

RATE has no closed form, so it has to be a search, and `newton_rate` is the natural tool. The question is which function to give it. The obvious choice is the present value, as its comment describes, but that behaves badly for the most common loan. For 360 payments of -600 on 100000, the present value at the default guess of 0.1 is about 94000 and its slope about 60000. The first step therefore goes to about -1.47 and is held at -0.95. There the discount factor is 20 to the power 360, which overflows a double, and the search gives up.

Multiplying the annuity equation by rate / (g - 1) avoids this. With s = rate / (g - 1), it becomes pv * rate + (pv + fv) * s + pmt * w = 0. The factor is positive for any rate above -1 and any positive nper, so it adds no false zeros. For a loan the result is nearly linear in the rate. In the same example the value at 0.1 is about 9400 and the slope about 100000, so the first step lands near 0.006, and the next near 0.00503, already close to the monthly rate of about 0.5 %.

For small rates I compute g - 1 with `expm1` and `log1p`, because subtracting 1 from a power close to 1 loses the digits the search needs to come to rest. Below `kTiny` I use the limits at rate 0: s is 1 / nper and its slope is (1 / nper - 1) / 2. When the payments exactly repay the loan, as in RATE(12, -100, 1200), the search ends at a rate of rounding size, and I return that as 0. The slope of s uses g * s = rate + s, so no large power of the rate appears in it.

`newton_rate` keeps each step between -0.95 and `highest`, and a search that is pushed against a bound comes to rest there. For RATE that would look like an answer. RATE(1, -100, 5) has the true rate 19, and with an upper bound of 10 the search would settle on 10. So `fn_rate` treats a result at or beyond either bound as NUM!. I do this in `fn_rate` and leave the shared search alone, since changing it could alter what IRR and XIRR return. The cost is that a rate of exactly 10 is refused, which I accept.

Before the search, nper must be positive and pv, pmt and fv must not all point the same way. `changes_sign` already states that rule for flows, so I reuse it on those three amounts. It also rejects an annuity of zeros, where any guess would satisfy the equation. The guess goes through `guess_arg`, so an omitted or empty sixth argument means 0.1. A guess of -1 or less makes the slope or value not finite, or fails the bounds check, and ends as NUM!.

One limit remains. For pure savings over very many periods, such as 480 with pv 0, s is so flat at 0.1 that the slope can fall below `kTiny`, and RATE answers NUM! unless the caller passes a guess near the real rate. That is what the guess argument is for, and I do not want to invent a different default for this one function.

Three comments have to follow. The header names the rate searches and must now include RATE. The comment on `newton_rate` says the callable gives the present value, which would no longer hold for every caller, so it should ask for a value that is 0 at the rate. The comment on `Annuity` also needs to say which functions share its argument order. The function list tool reads the same table, so if a generated reference is kept somewhere it probably needs regenerating; that still has to be checked.

Tests should pin the two-period loan above for both payment types, and check that IPMT plus PPMT equals PMT within rounding. They should cover periods 0 and nper + 1 as NUM!, and a zero rate. For RATE I would test RATE(2, -60, 100), which is about 0.130662, then the 360-payment loan without a guess, the zero-rate loan, amounts all of one sign, and RATE(1, -100, 5) as NUM!. Feeding the result of RATE back into PMT is a good round-trip check, and the existing PMT and FV cases guard the shared formulas.

@@ -5,7 +5,7 @@
 // The time-value functions take their arguments by position, the optional
 // future or present value 0 and the payment type (0: at the end of each
 // period, any other number: at its start) 0 when left out. The rate
-// searches (IRR, XIRR) are Newton iterations from the guess, bounded and
+// searches (RATE, IRR, XIRR) are Newton iterations from the guess, bounded and
 // clamped; one that finds no rate, or flows that cannot have one (no change
 // of sign), is NUM!.
 #include "core/calc/engine.h"
@@ -57,16 +57,29 @@
 
 // What the annuity functions share: with g = (1 + rate)^nper and the
 // payment weight w = 1 + rate * type, pv * g + pmt * w * (g - 1) / rate +
-// fv = 0 (at rate 0: pv + pmt * nper + fv = 0). Each function takes the
-// rate, two of nper, pmt and pv, and the third of them or fv as its
-// optional fourth argument, then the type.
+// fv = 0 (at rate 0: pv + pmt * nper + fv = 0). PMT, PV, FV and NPER take
+// the rate, two of nper, pmt and pv, and the third of them or fv as their
+// optional fourth argument, then the type; IPMT, PPMT and RATE read
+// arguments in an order of their own.
 struct Annuity {
   double rate = 0;
-  double b = 0, c = 0, d = 0;  // the second to fourth arguments
+  double b = 0, c = 0, d = 0;  // the second to fourth arguments (see annuity_of)
   double type = 0;             // 0 or 1
   bool flat() const { return std::fabs(rate) < kTiny; }
   double growth(double nper) const { return std::pow(1 + rate, nper); }
   double weight() const { return 1 + rate * type; }
+  // The equation solved for pmt; nper is not 0.
+  double payment(double nper, double pv, double fv) const {
+    if (flat()) return -(pv + fv) / nper;
+    const double g = growth(nper);
+    return -rate * (fv + pv * g) / (weight() * (g - 1));
+  }
+  // The equation solved for fv.
+  double future(double nper, double pmt, double pv) const {
+    if (flat()) return -(pv + pmt * nper);
+    const double g = growth(nper);
+    return -(pv * g + pmt * weight() * (g - 1) / rate);
+  }
 };
 
 // An annuity function's arguments, the first three with the errors naming
@@ -85,9 +98,7 @@
   if (!a) return stop;
   const double nper = a->b, pv = a->c, fv = a->d;
   if (nper == 0) return num_error();
-  if (a->flat()) return Value::num(-(pv + fv) / nper);
-  const double g = a->growth(nper);
-  return Value::num(-a->rate * (fv + pv * g) / (a->weight() * (g - 1)));
+  return Value::num(a->payment(nper, pv, fv));
 }
 
 Value fn_pv(Evaluator& ev, const Node& call) {
@@ -105,9 +116,55 @@
   const auto a = annuity_of(ev, call, {"FV rate", "FV nper", "FV pmt"}, stop);
   if (!a) return stop;
   const double nper = a->b, pmt = a->c, pv = a->d;
-  if (a->flat()) return Value::num(-(pv + pmt * nper));
-  const double g = a->growth(nper);
-  return Value::num(-(pv * g + pmt * a->weight() * (g - 1) / a->rate));
+  return Value::num(a->future(nper, pmt, pv));
+}
+
+// What one period's payment is made of; the two add up to PMT.
+struct PaymentParts {
+  double interest = 0;
+  double principal = 0;
+};
+
+// The parts of the payment of period `per`, from the arguments rate, per,
+// nper, pv, [fv], [type], the first four with the errors naming them. A
+// period outside 1 to nper is NUM!. None with `stop` set.
+std::optional<PaymentParts> payment_parts(Evaluator& ev, const Node& call,
+                                          const std::array<std::string_view, 4>& text_errors,
+                                          Value& stop) {
+  const std::string_view texts[] = {text_errors[0], text_errors[1], text_errors[2],
+                                    text_errors[3], "",             ""};
+  double x[6];
+  if (!numeric_values(ev, call, texts, 4, x, stop)) return std::nullopt;
+  const double per = x[1], nper = x[2], pv = x[3], fv = x[4];
+  if (!(per >= 1 && per <= nper)) {
+    stop = num_error();
+    return std::nullopt;
+  }
+  Annuity a;
+  a.rate = x[0];
+  a.type = x[5] != 0 ? 1.0 : 0.0;
+  const double pmt = a.payment(nper, pv, fv);
+  // A first payment at the start of its period comes before any interest.
+  // Of later ones the balance holds the interest of the period before
+  // already: the weight takes it out.
+  const bool no_interest = a.flat() || (a.type != 0 && per == 1);
+  const double interest =
+      no_interest ? 0.0 : a.future(per - 1, pmt, pv) * a.rate / a.weight();
+  return PaymentParts{interest, pmt - interest};
+}
+
+Value fn_ipmt(Evaluator& ev, const Node& call) {
+  Value stop;
+  const auto parts =
+      payment_parts(ev, call, {"IPMT rate", "IPMT per", "IPMT nper", "IPMT pv"}, stop);
+  return parts ? Value::num(parts->interest) : stop;
+}
+
+Value fn_ppmt(Evaluator& ev, const Node& call) {
+  Value stop;
+  const auto parts =
+      payment_parts(ev, call, {"PPMT rate", "PPMT per", "PPMT nper", "PPMT pv"}, stop);
+  return parts ? Value::num(parts->principal) : stop;
 }
 
 // The periods as they are, not rounded; no number of periods (the payment
@@ -205,7 +262,8 @@
 }
 
 // Newton's method for a rate, from `guess`: `value_and_slope(r, f, df)` gives
-// the present value at r in f and its slope in df (both given as 0). Each
+// a value that is 0 at the rate looked for (for IRR and XIRR the present
+// value of the flows) in f and its slope in df (both given as 0). Each
 // step is kept between -0.95 and `highest`; the rate is where the steps
 // come to rest (or the value is 0), none when they do not within the bound
 // of steps or the slope vanishes first.
@@ -243,6 +301,36 @@
   return number_of(ev, call, at, "", guess, stop);
 }
 
+// The rate of an annuity. The search runs on the annuity equation times
+// s = rate / (g - 1), that is pv * rate + (pv + fv) * s + pmt * w = 0: it has
+// the same zeros, and for a loan it is nearly linear in the rate, where the
+// present value would throw the first step of a long loan far off.
+Value fn_rate(Evaluator& ev, const Node& call) {
+  static constexpr std::string_view kErrors[] = {"RATE nper", "RATE pmt", "RATE pv", "", ""};
+  constexpr double kHighest = 10;
+  double x[5];
+  Value stop;
+  if (!numeric_values(ev, call, kErrors, 3, x, stop)) return stop;
+  double guess = 0.1;
+  if (!guess_arg(ev, call, 5, guess, stop)) return stop;
+  const double nper = x[0], pmt = x[1], pv = x[2], fv = x[3];
+  const double type = x[4] != 0 ? 1.0 : 0.0;
+  if (!(nper > 0) || !changes_sign({pv, pmt, fv})) return num_error();
+  const auto r = newton_rate(guess, kHighest, [&](double rate, double& f, double& df) {
+    // s and its slope: their limits at rate 0, else from g * s = rate + s.
+    double s = 1 / nper, ds = (1 / nper - 1) / 2;
+    if (!(std::fabs(rate) < kTiny)) {
+      s = rate / std::expm1(nper * std::log1p(rate));
+      ds = s / rate * (1 - nper * (rate + s) / (1 + rate));
+    }
+    f = pv * rate + (pv + fv) * s + pmt * (1 + rate * type);
+    df = pv + (pv + fv) * ds + pmt * type;
+  });
+  // A search at rest against one of its bounds has found no rate.
+  if (!r || *r <= -0.95 || *r >= kHighest) return num_error();
+  return Value::num(std::fabs(*r) < kTiny ? 0.0 : *r);
+}
+
 Value fn_irr(Evaluator& ev, const Node& call) {
   std::vector<double> c;
   Value stop;
@@ -298,6 +386,9 @@
 constexpr std::string_view kPv[] = {"PV", "VAL.ATT"};
 constexpr std::string_view kFv[] = {"FV", "VAL.FUT"};
 constexpr std::string_view kNper[] = {"NPER", "NUM.RATE"};
+constexpr std::string_view kRate[] = {"RATE", "TASSO"};
+constexpr std::string_view kIpmt[] = {"IPMT", "INTERESSI"};
+constexpr std::string_view kPpmt[] = {"PPMT", "P.RATA"};
 constexpr std::string_view kNpv[] = {"NPV", "VAN"};
 constexpr std::string_view kXnpv[] = {"XNPV", "VAN.X"};
 constexpr std::string_view kIrr[] = {"IRR", "TIR", "TIR.COST"};
@@ -310,6 +401,12 @@
     {"PV", names(kPv), "rate, nper, pmt, [fv], [type]", 3, "PV(rate, nper, pmt, [fv])", fn_pv},
     {"FV", names(kFv), "rate, nper, pmt, [pv], [type]", 3, "FV(rate, nper, pmt, [pv])", fn_fv},
     {"NPER", names(kNper), "rate, pmt, pv, [fv], [type]", 3, "NPER(rate, pmt, pv, [fv])", fn_nper},
+    {"RATE", names(kRate), "nper, pmt, pv, [fv], [type], [guess]", 3, "RATE(nper, pmt, pv, [fv])",
+     fn_rate},
+    {"IPMT", names(kIpmt), "rate, per, nper, pv, [fv], [type]", 4, "IPMT(rate, per, nper, pv)",
+     fn_ipmt},
+    {"PPMT", names(kPpmt), "rate, per, nper, pv, [fv], [type]", 4, "PPMT(rate, per, nper, pv)",
+     fn_ppmt},
     {"NPV", names(kNpv), "rate, value1, [value2], ...", 2, "NPV(rate, values)", fn_npv},
     {"XNPV", names(kXnpv), "rate, values, dates", 3, "XNPV(rate, values, dates)", fn_xnpv},
     {"IRR", names(kIrr), "values, [guess]", 1, "IRR requires at least 2 cash flows", fn_irr},
